The headless canvas benchmark only times a canvas on which nothing changes between frames. Layout skips its work on a steady frame, so a slowdown in placing widgets would not appear in the result, although the benchmark's comment lists layout as part of what it measures. We want a second headless measurement of the same canvas in which the score bar and the bullet row change before every frame. Both results should also report how many rectangles layout places per frame. The existing benchmark must keep its name and its steady workload, so that older numbers stay comparable.

BM_CanvasFrameHeadless builds the canvas once, runs ten untimed rounds and then times engine.Frame() together with building the overlay. Its comment promises layout, button states and overlay building. Nothing writes to a widget between rounds, however, because the scene callback keeps no reference to anything BuildCanvas created and the loops only advance the engine and build the overlay. UiSystem documents that a steady frame lays out nothing, so by the time the timed loop starts, the layout share of the measurement is probably close to zero.

That makes the number useful as the cost of an idle interface and misleading as the cost of layout. If placing the children of a LayoutGroup became much slower, this benchmark would hardly move. In play, a score bar fills and a row of icons rearranges, and those are the frames where layout does real work. I want that case timed next to the steady one, on the same canvas, so that the difference between the two results is the price of the changes.

To change widgets I need to reach them. BuildCanvas already holds the score bar and the bullets' LayoutGroup as local references, so I have it return pointers to both in a small struct. Looking the objects up by name afterwards would also work, but it would repeat the name strings in a second place and need a component lookup on top. The windowed scene also builds its canvas through BuildCanvas and can ignore the return value. In the headless run the engine keeps the registered callback, which now captures the struct by reference, so I declare the struct before the engine and it outlives the engine.

The change itself alternates between two states. On odd rounds the bar's fill goes to 0.4 and the row's spacing to 10, and on even rounds they return to 0.6 and 14. SetSpacing notes an input change only when the value differs from the stored one, so writing 14 every round would leave layout idle, while alternating makes each write count. The fill amount probably affects only the overlay, which is why I do not rely on the bar alone. I prefer spacing to switching an icon on and off, because a hidden icon would make the vertices counter depend on whether the last round was odd or even.

Take the third timed round as an example. Under the present code it is the same as the first: no setting has been written, so layout has nothing to compare or place. With the changing workload, the ten warm-up rounds end on an even state, so the third timed round is odd. It writes a spacing of 10 over the stored 14, and layout has to arrange the row again. That probably places the row and its eight icons, although the exact count is up to UiSystem and I do not want to hard-code it.

I do not want readers to take it on trust that layout ran, so both runs report it. LayoutStats counts the rectangles placed since the service started. I read that count after the warm-up and report the increase averaged over the iterations. The steady run should show 0 and the changing run a number above 0. This adds one counter to the output of the existing benchmark, while its vertices counter stays as it is.

I considered giving BM_CanvasFrameHeadless an argument for the two modes. Google Benchmark appends arguments to the name, so the existing result would be renamed and any comparison with saved numbers would break. Instead, the body moves into a shared function with a changing parameter, and two short benchmarks call it. The steady one keeps its name and does the same work in its loop, apart from testing a bool that is false, which is negligible beside a whole frame.

The changes also run during the ten untimed rounds, so any first-time cost of the second state falls outside the measurement. The two setter calls are inside the timed loop, which is fair because a game pays for them too. There is no assertion to add in a benchmark, so the check is to run both and confirm that the placed counter is 0 for the steady canvas and positive for the changing one.

@@ -94,8 +94,15 @@
   }
 }
 
+// The widgets of the canvas that a benchmark may change from frame to frame.
+struct CanvasParts {
+  Image* scoreBar = nullptr;
+  LayoutGroup* bulletRow = nullptr;
+};
+
 // A full screen: the top bar, the score bar and bullets, two panels, a level list, icons and the fire button.
-void BuildCanvas() {
+// The returned widgets belong to the scene and live as long as it does.
+CanvasParts BuildCanvas() {
   const UiTheme& theme = Theme();
   GameObject& canvas = CreateCanvas("Canvas");
   GameObject& coins = CreatePanel(canvas, "CoinPill", {.place = {Anchor::TopLeft, {40, -36}, {330, 96}}});
@@ -140,6 +147,7 @@
   CreateImage(strip, "Rifle", {.place = {Anchor::BottomLeft, {20, 10}, {280, 88}}, .sprite = Icons::SniperRifle()}).preserveAspect = true;
   CreateImage(strip, "Shotgun", {.place = {Anchor::BottomRight, {-20, 10}, {280, 88}}, .sprite = Icons::Shotgun()}).preserveAspect = true;
   CreateImage(canvas, "FireButton", {.place = {Anchor::BottomRight, {-60, 24}, {160, 160}}, .sprite = Icons::Circle(), .color = theme.negative});
+  return {&bar, &row};
 }
 
 // The machine's one-minute load average while the run ended (other work
@@ -247,24 +255,39 @@
 // thread's CPU time would miss. At least 3 s per count evens out slow frames.
 BENCHMARK(BM_FullFrame)->Arg(0)->Arg(100)->Arg(500)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
-// The canvas's frame work without drawing: layout, button states, overlay building.
-void BM_CanvasFrameHeadless(benchmark::State& state) {
+// The canvas's frame work without drawing: layout, button states, overlay building. With
+// `changing`, the score bar and the bullet row are written before every frame; without it the
+// canvas is steady and layout has nothing to place.
+void RunCanvasFrames(benchmark::State& state, bool changing) {
+  // Declared before the engine, which holds on to the callback that fills it.
+  CanvasParts parts;
   Engine engine(EngineConfig{});
-  engine.scenes().Register("Bench", [](Scene&) { BuildCanvas(); });
+  engine.scenes().Register("Bench", [&parts](Scene&) { parts = BuildCanvas(); });
   Icons::InstallWidgetSkins();
   // With a null window there is nothing to present, and the overlay is built by hand in the loops
   // below.
   Presentation p = InstallRenderAndUi(engine, nullptr);
   engine.StartWithScene(0);
   OverlayDrawList list;
+  // Alternates between two states, because writing the value a widget already has would leave
+  // layout idle. No icon is hidden, so the overlay keeps the same widgets in both states.
+  bool odd = false;
+  auto changeWidgets = [&parts, &odd] {
+    odd = !odd;
+    parts.scoreBar->SetFillAmount(odd ? 0.4f : 0.6f);
+    parts.bulletRow->SetSpacing({odd ? 10.0f : 14.0f, 0.0f});
+  };
   // Ten untimed rounds let first layouts and the growth of the list's storage happen before
   // measuring.
   for (int i = 0; i < 10; ++i) {
+    if (changing) changeWidgets();
     engine.Frame();
     list.Clear();
     p.ui->BuildOverlay(list, {1280, 720});
   }
+  const std::uint64_t placedStart = p.ui->layoutStats().placed;
   for (auto _ : state) {
+    if (changing) changeWidgets();
     engine.Frame();
     // Cleared every round so the list holds a single overlay; without it the vertices counter
     // below would not be the size of one frame.
@@ -273,7 +296,16 @@
     benchmark::DoNotOptimize(list.vertices.data());
   }
   state.counters["vertices"] = static_cast<double>(list.vertices.size());
-}
+  // Rectangles layout placed per frame: 0 shows that the canvas really was steady.
+  state.counters["placed"] = benchmark::Counter(static_cast<double>(p.ui->layoutStats().placed - placedStart),
+                                                benchmark::Counter::kAvgIterations);
+}
+
+void BM_CanvasFrameHeadless(benchmark::State& state) { RunCanvasFrames(state, false); }
 BENCHMARK(BM_CanvasFrameHeadless)->Unit(benchmark::kMicrosecond);
 
+// A benchmark of its own rather than an argument, which would rename the steady one.
+void BM_CanvasFrameChangingHeadless(benchmark::State& state) { RunCanvasFrames(state, true); }
+BENCHMARK(BM_CanvasFrameChangingHeadless)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
